The averaging filter's tests ignore the status that Filterung and FilterungBM return, and a comment even says there is none. A refusal that reports success, or a finished run that reports an error, goes unnoticed. The tests should check the status of successful and refused runs alike, check the output after each refused call, and cover a zero white level for mosaics too, since status is how callers learn whether the output is valid.

The comment in Filtern says that the filter calls give no status, and the code follows that belief: both branches call the filter and drop the result. The declaration of ZusammenhangsMittelFilter says otherwise. Filterung and FilterungBM return int: 0 when the output was written, 1 when GwMax is outside 1 .. 65535 or the sizes differ, and 2 when memory cannot be had. RefusalsWriteNothing drops the status of its three calls in the same way, so it checks only half of what a refusal promises.

Two examples show the gap. In RefusalsWriteNothing the region is 12 x 14 and the output 12 x 13, so Filterung has to return 1. If it returned 0 and left the samples at 7, the present test would still pass, although a caller would take the untouched buffer for a result. With the status compared to 1, that case fails. In the other direction, a run through Filtern that fills the output correctly but returns 2 passes today, because only the samples are returned. Comparing the status with 0 inside Filtern makes it fail.

I put the success check into Filtern itself and not into the individual tests. Every call through the helper is meant to produce an image, including pass-through windows, for which the output is still written and 0 is the right answer. Returning the status next to the image would change every call site for no gain. The check has to be an EXPECT, because Filtern returns an Image and a fatal gtest assertion needs a void function. The message names the entry point, since the helper serves both. The fill value keeps its purpose: status 0 alone does not prove that each sample was written, so the comment should describe the two checks as complementary.

The refusal test has two further weaknesses. Filterung and FilterungBM share the output out, which is inspected only at the end, so a failure does not say which call wrote to it. Also, the white level of 0 is tried with Filterung alone, while the mosaic entry point documents the same refusal. I therefore check the status and the samples directly after each call, and run both entry points against both causes. A small lambda for the comparison with 7 avoids four copies of the same all_of expression. The value 7 remains a safe marker, because the input is noise of amplitude 300 around 4000 and cannot contain it.

The expected values come from the documented contract, and nothing in the filter has to change. I leave status 2 untested, because these tests have no controlled way to make an allocation fail. The size refusal has to run before SetParameter sets the white level to 0, while the filter still has its default GwMax of 0x3fff. Otherwise a status of 1 could come from either cause and the size check would prove nothing.

@@ -29,15 +29,13 @@
 
 Image Filtern(ZusammenhangsMittelFilter& f, Image& in, bool mosaic = false, uint16_t fill = 0xbeef)
 {
-    // The filter calls give no status here, so the fill value is what reveals samples that were
-    // not written.
+    // Status 0 promises a written output; the fill value reveals samples that a run left out all
+    // the same.
     Image out(in.rows, in.columns, fill);
     CI2Matrix iv = in.view(), ov = out.view();
     const CBereich_Offset b = Bereich(0, 0, in.rows - 1, in.columns - 1);
-    if (mosaic)
-        f.FilterungBM(&b, &iv, &ov);
-    else
-        f.Filterung(&b, &iv, &ov);
+    const int status = mosaic ? f.FilterungBM(&b, &iv, &ov) : f.Filterung(&b, &iv, &ov);
+    EXPECT_EQ(0, status) << (mosaic ? "FilterungBM" : "Filterung");
     return out;
 }
 
@@ -134,20 +132,26 @@
 
 TEST(ZusammenhangsMittelFilter, RefusalsWriteNothing)
 {
+    const auto unwritten = [](const Image& img) {
+        return std::all_of(img.samples.begin(), img.samples.end(), [](uint16_t v) { return v == 7; });
+    };
     // The output is one column narrower than the input, which both entry points must refuse.
     Image in = testsupport::Noisy(12, 14, 4000, 300, 2), out(12, 13, 7);
     CI2Matrix iv = in.view(), ov = out.view();
     const CBereich_Offset b = Bereich(0, 0, 11, 13);
     ZusammenhangsMittelFilter f;
-    f.Filterung(&b, &iv, &ov);
-    f.FilterungBM(&b, &iv, &ov);
-    // Now the sizes match, so it is the white level of 0 alone that stops the run.
+    EXPECT_EQ(1, f.Filterung(&b, &iv, &ov));
+    EXPECT_TRUE(unwritten(out));
+    EXPECT_EQ(1, f.FilterungBM(&b, &iv, &ov));
+    EXPECT_TRUE(unwritten(out));
+    // Now the sizes match, so it is the white level of 0 alone that stops the runs.
     f.SetParameter(0, 0.01, 5, false, 0.05);
     Image same(12, 14, 7);
     CI2Matrix sv = same.view();
-    f.Filterung(&b, &iv, &sv);
-    EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(), [](uint16_t v) { return v == 7; }));
-    EXPECT_TRUE(std::all_of(same.samples.begin(), same.samples.end(), [](uint16_t v) { return v == 7; }));
+    EXPECT_EQ(1, f.Filterung(&b, &iv, &sv));
+    EXPECT_TRUE(unwritten(same));
+    EXPECT_EQ(1, f.FilterungBM(&b, &iv, &sv));
+    EXPECT_TRUE(unwritten(same));
 }
 
 TEST(ZusammenhangsMittelFilter, MosaicWritesEverySampleOfEachPlane)
